Loading a download, checking that it still exists, saving its test details, removing it, and giving it a new hash when an old archive is converted each run one statement with bound values. Each of them spells out the same steps by hand: make the query, prepare it, then bind the values one after another. The binding is written in different styles, so it is hard to see which value belongs to which placeholder. Please let these places state just the statement and its values together. SQL, bound values, error texts and results must stay as they are.

Five places in the archive code follow the same routine. They construct a QSqlQuery on database(), call prepare with a statement that holds question marks, and call addBindValue for each of them. Loading, the existence check and removal bind a single nId. The conversion step loops over a braced list of QVariant objects, and setDetails loops over two texts and then binds nId separately. The routine is the same each time, but it reads differently each time.

The cost lies in matching values to placeholders. Binding is positional, so correctness depends on the order of the addBindValue calls. In setDetails the order details, limits, id is spread over a loop header, a loop body and a further call, with the null handling mixed in. Someone who adds a column there has to reconstruct the order first. I want the statement and its values in one expression, with the values in placeholder order.

I put a small function, prepared, next to the other file-local helpers. It takes the database, the statement and a QVariantList, and returns the query ready to run. A private member would not need the database argument, but it would mean a declaration in the class header for something that uses no state of the object beyond the connection. Returning the query by value is fine, because this code base uses Qt 5 idioms and QSqlQuery is an implicitly shared handle there.

The function deliberately does not execute the query. Loading, setDetails, removal and conversion hand the query to the member exec, which probably looks at lastError before running it, so that a failed prepare is reported with the server's reason. The helper therefore ignores the result of prepare and leaves the error in the query, just as the present lines do. The existence check is different: it calls still.exec() itself and falls through to the "is incomplete" message when that fails. If the helper ran the statement and reported failures, that distinction would be lost.

The conversion step needs some care, because its update query is used again. After the hash is stored, the same object is prepared with a second statement, which is then bound and run inside a loop over the records. That statement is prepared once for many executions, so I leave it alone; building a new query for each date would add preparations for no benefit. Only the first statement, which runs once for each download, uses the helper, and the object stays a normal local variable that can be prepared again. Queries that must be set to forward-only before prepare should likewise still be built by hand, since the helper has no setting for that.

In setDetails the null handling has to survive. The comment there says that the columns hold text and must receive an empty text instead of NULL. I keep that rule under its comment as a small lambda, notNull, applied to both texts. Take nId 7, a null text for the details and limits "HV=1:". The present loop binds an empty string, then "HV=1:", and then 7. The new list holds notNull of the details, notNull of the limits and nId, which gives the same three values in the same order. If limits is a null QString, it becomes an empty string both before and after.

Removal shows the simplest case. For nId 7, both the records statement and the downloads statement get 7 as their only value, today and with the helper. The braced list with a single qint64 becomes a QVariantList of one element, and the types seen by the driver stay a 64-bit integer and strings. The rollback when a statement fails is untouched.

Callers notice nothing: the history dialog and the archive menu still get the same bool from setDetails. The tests already save limits with default-constructed TestDetails, which covers the empty-text path. Beyond that, a useful check is that loading a removed id still reports that there is no such download, and that an archive in format 1 still converts with its hashes and materials in the right columns, because swapped values there would be stored without any error.

@@ -216,6 +216,17 @@
     if (object.contains(QStringLiteral("temperature")))
         details.temperature = object.value(QStringLiteral("temperature")).toDouble();
     return details;
+}
+
+// A query ready to run once: the statement prepared, the values bound to its placeholders in
+// order. A statement the server could not prepare leaves its reason in the query's lastError.
+QSqlQuery prepared(const QSqlDatabase& db, const QString& statement, const QVariantList& values)
+{
+    QSqlQuery query(db);
+    query.prepare(statement);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query;
 }
 
 } // namespace
@@ -480,11 +491,9 @@
         if (hashes.contains(hash))
             hash += QStringLiteral("-%1").arg(download.nId);
         hashes.insert(hash);
-        QSqlQuery update(database());
-        update.prepare(QStringLiteral("UPDATE downloads SET content_hash = ?, materials = ? WHERE id = ?"));
-        for (const QVariant& value :
-             {QVariant(hash), QVariant(materialCodesOf(group.records(), group.count())), QVariant(download.nId)})
-            update.addBindValue(value);
+        QSqlQuery update = prepared(database(),
+                                    QStringLiteral("UPDATE downloads SET content_hash = ?, materials = ? WHERE id = ?"),
+                                    {hash, materialCodesOf(group.records(), group.count()), download.nId});
         if (!exec(update))
             return false;
         CalendarDates calendar;
@@ -689,9 +698,7 @@
     group = OwnedGroup();
     if (!bOpen)
         return false;
-    QSqlQuery row(database());
-    row.prepare(downloadColumns() + QStringLiteral(" WHERE id = ?"));
-    row.addBindValue(nId);
+    QSqlQuery row = prepared(database(), downloadColumns() + QStringLiteral(" WHERE id = ?"), {nId});
     if (!exec(row))
         return false;
     if (!row.next())
@@ -736,9 +743,7 @@
     }
     if (nRead != nCount) {
         // Deleted between the two statements (by another program) is no damage.
-        QSqlQuery still(database());
-        still.prepare(QStringLiteral("SELECT id FROM downloads WHERE id = ?"));
-        still.addBindValue(nId);
+        QSqlQuery still = prepared(database(), QStringLiteral("SELECT id FROM downloads WHERE id = ?"), {nId});
         if (still.exec() && !still.next())
             return fail(QStringLiteral("there is no download %1.").arg(nId));
         return fail(QStringLiteral("download %1 is incomplete.").arg(nId));
@@ -751,12 +756,11 @@
 {
     if (!bOpen || bReadOnly)
         return false;
-    QSqlQuery update(database());
-    update.prepare(QStringLiteral("UPDATE downloads SET details = ?, limits = ? WHERE id = ?"));
     // An empty text, not NULL: the columns hold text.
-    for (const QString& text : {detailsText(details), limits})
-        update.addBindValue(text.isNull() ? QStringLiteral("") : text);
-    update.addBindValue(nId);
+    auto notNull = [](const QString& text) { return text.isNull() ? QStringLiteral("") : text; };
+    QSqlQuery update = prepared(database(),
+                                QStringLiteral("UPDATE downloads SET details = ?, limits = ? WHERE id = ?"),
+                                {notNull(detailsText(details)), notNull(limits), nId});
     return exec(update);
 }
 
@@ -770,9 +774,7 @@
     if (!bOpen || bReadOnly || !begin())
         return false;
     for (const char* statement : {"DELETE FROM records WHERE download_id = ?", "DELETE FROM downloads WHERE id = ?"}) {
-        QSqlQuery query(database());
-        query.prepare(QLatin1String(statement));
-        query.addBindValue(nId);
+        QSqlQuery query = prepared(database(), QLatin1String(statement), {nId});
         if (!exec(query)) {
             rollback();
             return false;
